If the renderer process of a page prepared ahead dies, a view can still be handed that dead page, and whoever waits for its first rows sits out the full time limit. Such a page should be dropped and the wait ended at once, so that startup recovers.

When `prepare` has made a page, it records the page in the prepared wait, clears `rowsLoaded` and starts the engine turns. Nothing there reacts to the loss of the page's renderer process. The comment in `whenPreparedShown` even names that case, "its renderer gone, say", and leaves it to the `kPreparedShownLimitMs` timer, which is 5000 ms. That timer only releases the callers that wait. As far as I can tell, the dead page itself stays on offer, so `takePrepared` can still give it to a view, and a later `prepare` answers with it again.

`QWebEnginePage` already announces this through `renderProcessTerminated`, so I connect to that signal in `prepare`. Shortening the time limit would punish a slow but healthy page and would still hand out a dead one. Reloading the dead page is also possible, but the view's code already makes its own `TextViewPage` when `takePrepared` answers null, so dropping the page relies on a path that exists. I react to every termination status, because the page has lost its document whether the process crashed or exited normally.

The wait and the offer need separate checks. A view may already have taken the page while its rows are still awaited; then only the wait ends and the view keeps its page. Conversely, the time limit may have ended the wait while the page is still held for a view; then the page still has to go. When the page is dropped, I also stop the engine turns, because the load they serve is over. The time limit stays for a page that is alive but never gets its rows, so its comment needs a different example.

Suppose a caller starts waiting and the renderer dies 200 ms later. Today its callback comes after about 5000 ms; with the handler it is queued at about 200 ms. A test can emit `renderProcessTerminated` on a prepared page, then check that the callback arrives well before the limit, that `takePrepared` answers null and that a new `prepare` makes a different page. A second case should take the page first and check that it survives the signal.

@@ -254,6 +254,20 @@
     bool m_serving = false;
 };
 
+// The renderer process of a page made ahead has ended: the page has no
+// document any more and will draw no rows. Who waits for them goes on now,
+// and a page no view has taken yet is let go, so that the view meant for it
+// makes its own. A page already taken stays with its view.
+void preparedRendererGone(TextViewPage* page)
+{
+    if (preparedWait().page == page)
+        endPreparedWait();
+    if (preparedPage() != page)
+        return;
+    EngineTurns::stop();
+    letPreparedGo(page);
+}
+
 } // namespace
 
 TextViewPage::~TextViewPage()
@@ -345,6 +359,7 @@
     wait.page = page;
     wait.rowsLoaded = false;
     EngineTurns::start(page);
+    connect(page, &QWebEnginePage::renderProcessTerminated, page, [page] { preparedRendererGone(page); });
     // Posted now, so run once the event loop runs: the window is shown by
     // then, and its view has taken the page if it was to show one.
     QTimer::singleShot(0, page, [page] {
@@ -399,7 +414,7 @@
         QMetaObject::invokeMethod(context, then, Qt::QueuedConnection);
         return;
     }
-    // A page that never gets its rows (its renderer gone, say) keeps no one
+    // A page that never gets its rows (its scripts stuck, say) keeps no one
     // waiting for long.
     if (wait.calls.isEmpty())
         QTimer::singleShot(kPreparedShownLimitMs, wait.page, [page = wait.page.data()] {
